The HTTP client promises several things about requests that are already on their way, and its tests do not check them. Limits are fixed when a request is sent, replies come back in the order they complete, replacing the transport drops the old one's requests, and a reset drops everything and restores the default limits while keeping the transport. The scheduler timer also has to survive while another request is still pending. A regression in any of these would go unnoticed today. Please cover them against the loopback server, keeping the existing checks intact.

The gap concerns what happens to a request between its send and its delivery, when something else changes in the meantime. The client's header is explicit about that period: the settings in force at the send apply to the request, callbacks run in completion order, and `setTransport` drops requests as `shutdown` does. `reset` adds the default limits to a shutdown and leaves the transport installed. The tests should hold the client to each of these promises.

The shutdown test already stages the situation I need. It queues a 200 reply with a 5 s delay, sends to `/slow`, and waits until the server has seen the request, so the exchange is really running when `shutdown` is called. Four of the new cases need the same setup, so I move it into a fixture helper, `sendStalled`, and let the shutdown test call it too. The URL, the delay and the 5 s wait keep their values there.

The helper returns a bool and contains no assertion of its own. A fatal gtest assertion only leaves the function it stands in, so inside a helper it would let the test continue with a request that never arrived. With a result, each caller writes `ASSERT_TRUE(sendStalled(...))` and stops in the right place. This is also how `pump` reports its deadline.

The helper cannot simply wait for one request, because a test may have sent another one before it. It therefore reads `requestCount` before the send and waits for one more than that. In the shutdown test the count starts at 0, so it still waits for 1. In the reset test one request has already arrived, so the helper waits for 2.

Completion order needs a small addition to `Delivery`. At present it records that a callback ran and what it saw, but not when it ran relative to another. If two requests both end with code 200, their records look equally good whichever callback came first. I add an `order` field, filled from a fixture counter in the callback that `send` installs. The fixture is built anew for each test, so the counter starts at 0 each time.

The order case holds the reply to `/first` back for 1 s and sends `/second` only once the server has the first request. The replies are scripted in that same order, so the held one goes to `/first`. `/second` should then finish first and get `order` 1, while `/first` gets 2. A client that delivered in sending order would give 2 and 1 and fail, although both bodies and both codes would be correct. I compare positions instead of asserting that `/first` is still undelivered at some instant, because the positions remain meaningful on a loaded machine.

For the reply cap, I test both directions. With the cap at 1024, a request is sent whose 4096 byte reply is held for 200 ms, and the cap goes back to its default straight after the send. The request should still fail with "reply larger than 1024 bytes" and an empty body. Then a second request goes out under the default cap, which is 1 MiB, and the cap drops to 1024 while its 4096 byte reply is held. That one should arrive whole. Testing only the first direction would miss a client that applies whichever limit is smaller.

The hold matters for the value of this case. Without it the reply could come back before the test has changed the cap, and a client that read the setting on arrival might then pass by luck. With 200 ms the change comes well before the reply under ordinary conditions. If the machine is slow enough to reverse them, a correct client still passes, because its result does not depend on that timing.

The read timeout gets the same pair. A stalled request sent under 0.3 s should time out even though the default of 30 s is restored while it waits, and it should end within 4 s, well under the server's 5 s delay. The reverse case sends under the default and then sets 0.1 s while a reply is held for 600 ms. That request should succeed with the body "patient". If the later setting reached it, it would end long before the reply did.

Replacing the transport deserves its own case because it is a different entry point from `shutdown`, even if it probably shares code with it. The test stalls a request, installs a fresh `CurlTransport`, and expects the call to return within 2 s with nothing pending and the new object reported by `getTransport`. A following request should succeed, and its `order` should be 1, which shows that the dropped callback did not run ahead of it. I check `dropped.called` as well, after the dispatches that `pump` makes.

For `reset` I want both kinds of undelivered request present at once: one already answered but not dispatched, and one still running. The first gets a scripted reply and the second is stalled. After a 50 ms pause, both should count as pending, since no dispatch has happened. After `reset`, the pending count and the next dispatch should both be 0, and neither callback should have run. Scripting the first reply explicitly also keeps that request from taking the slow reply, because the queue is first in, first out.

The same test sets the connect timeout to 2 s, the read timeout to 3 s and the cap to 1024 beforehand, then expects 10 s, 30 s and 1 MiB afterwards. Reading the getters would be enough for the stored values, but I also send a request with a 4096 byte reply. It shows that the old transport starts again after being stopped and that the restored cap is the one really applied. The transport pointer is compared with the one from before the reset.

The last case concerns the scheduler timer. The header says that the client keeps it while anything is on its way, so a delivery must not remove it if another request remains. The test stalls one request, sends a quick one, and steps the director until the quick one is delivered. At that point one request should be pending and `stage.http.dispatch` should still be scheduled. If the timer went away with the first delivery, the stalled reply would never reach its callback unless another send armed the timer again.

Several tests end with a request still running or with changed limits. That is probably safe, because the fixture's teardown has to undo such things for a client that outlives it, and a dropped request never calls back into a destroyed `Delivery`. The timer test calls `director->reset()` at its end, like the scheduler test before it, so no timer is left armed. The added running time comes mostly from the deliberate holds, roughly 2 to 3 s in total, and no test waits out the 5 s delay.

@@ -29,6 +29,7 @@
 // What a callback saw, copied out of the response while it was valid.
 struct Delivery {
   bool called = false;
+  int order = 0;  // 1 for the first delivery of the test, 2 for the next; 0 while undelivered
   bool insideDispatch = false;
   std::thread::id thread;
   HttpClient* client = nullptr;
@@ -70,6 +71,7 @@
     // after the dispatch and the response goes with it.
     request->setResponseCallback([this, &delivery](HttpClient* sender, HttpResponse* response) {
       delivery.called = true;
+      delivery.order = ++deliveries_;
       // Read at the moment of the call: true only while pump is inside dispatchResponses. It stays
       // false when the scheduler delivers, so the director test compares threads instead.
       delivery.insideDispatch = dispatching_;
@@ -85,6 +87,18 @@
     request->release();  // the client keeps its own reference until delivery
   }
 
+  // Sends a request whose reply the server holds back for 5 s, and returns once the server has seen
+  // it: the exchange is then under way and stays unfinished while the test goes on. False when the
+  // request did not arrive. Replies scripted earlier have to be used up or taken by then.
+  bool sendStalled(Delivery& delivery) {
+    HttpReply slow{200, "late"};
+    slow.delay = 5s;
+    server.pushReply(slow);
+    const size_t before = server.requestCount();
+    send(server.url("/slow"), delivery);
+    return server.waitForRequests(before + 1, 5s);
+  }
+
   // Runs frames (dispatches) until `delivery` arrived or 10 s passed.
   bool pump(const Delivery& delivery) {
     auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -103,6 +117,7 @@
   HttpClient* client = HttpClient::getInstance();
   LoopbackHttpServer server;
   bool dispatching_ = false;
+  int deliveries_ = 0;  // callbacks installed by send that have run
 };
 
 TEST_F(HttpClientTest, DeliversTheReplyOnTheDispatchingThreadOnly) {
@@ -297,15 +312,58 @@
   }
 }
 
+// A request keeps the limits it was sent with. Both directions are needed: the first alone would
+// also pass if the smaller of the two caps won.
+TEST_F(HttpClientTest, ACapChangedAfterTheSendLeavesTheRequestAlone) {
+  HttpReply held{200, std::string(4096, 'x')};
+  held.delay = 200ms;  // the cap changes before the reply comes
+  server.pushReply(held);
+  server.pushReply(held);
+
+  client->setMaxResponseBytes(1024);
+  Delivery capped;
+  send(server.url("/capped"), capped);
+  client->setMaxResponseBytes(0);
+  ASSERT_TRUE(pump(capped));
+  EXPECT_FALSE(capped.succeeded);
+  EXPECT_EQ(capped.error, "reply larger than 1024 bytes");
+  EXPECT_EQ(capped.body, "");
+
+  Delivery roomy;
+  send(server.url("/roomy"), roomy);
+  client->setMaxResponseBytes(1024);
+  ASSERT_TRUE(pump(roomy));
+  EXPECT_TRUE(roomy.succeeded) << roomy.error;
+  EXPECT_EQ(roomy.body.size(), 4096u);
+}
+
+TEST_F(HttpClientTest, ATimeoutChangedAfterTheSendLeavesTheRequestAlone) {
+  client->setTimeoutForRead(0.3);
+  Delivery hasty;
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(sendStalled(hasty));
+  client->setTimeoutForRead(0);
+  ASSERT_TRUE(pump(hasty));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+  EXPECT_FALSE(hasty.succeeded);
+  EXPECT_NE(hasty.error.find("timed out"), std::string::npos) << hasty.error;
+
+  HttpReply held{200, "patient"};
+  held.delay = 600ms;  // well past the timeout set after the send
+  server.pushReply(held);
+  Delivery patient;
+  send(server.url("/patient"), patient);
+  client->setTimeoutForRead(0.1);
+  ASSERT_TRUE(pump(patient));
+  EXPECT_TRUE(patient.succeeded) << patient.error;
+  EXPECT_EQ(patient.body, "patient");
+}
+
 TEST_F(HttpClientTest, ShutdownAbortsAtOnceDropsCallbacksAndAllowsANewStart) {
-  HttpReply slow{200, "late"};
-  slow.delay = 5s;
-  server.pushReply(slow);
   Delivery dropped;
-  send(server.url("/slow"), dropped);
-  // Makes sure the exchange is under way, so that shutdown has to abort a running transfer and not
-  // just empty a queue.
-  ASSERT_TRUE(server.waitForRequests(1, 5s));
+  // The exchange is under way when this returns, so that shutdown has to abort a running transfer
+  // and not just empty a queue.
+  ASSERT_TRUE(sendStalled(dropped));
   auto start = std::chrono::steady_clock::now();
   client->shutdown();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
@@ -322,6 +380,76 @@
   send(server.url("/again"), again);
   ASSERT_TRUE(pump(again));
   EXPECT_TRUE(again.succeeded) << again.error;
+}
+
+TEST_F(HttpClientTest, ANewTransportDropsTheRequestsOfTheOldOne) {
+  Delivery dropped;
+  ASSERT_TRUE(sendStalled(dropped));
+  auto replacement = std::make_unique<stage::CurlTransport>();
+  stage::HttpTransport* installed = replacement.get();
+  auto start = std::chrono::steady_clock::now();
+  client->setTransport(std::move(replacement));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_EQ(client->getTransport(), installed);
+  EXPECT_EQ(client->pendingCount(), 0u);
+
+  Delivery next;
+  send(server.url("/next"), next);
+  ASSERT_TRUE(pump(next));
+  EXPECT_TRUE(next.succeeded) << next.error;
+  EXPECT_EQ(next.order, 1);
+  EXPECT_FALSE(dropped.called);
+}
+
+TEST_F(HttpClientTest, ResetDropsRequestsAndRestoresTheLimitsButKeepsTheTransport) {
+  stage::HttpTransport* transport = client->getTransport();
+  client->setTimeoutForConnect(2);
+  client->setTimeoutForRead(3);
+  client->setMaxResponseBytes(1024);
+  // One request has its reply but no dispatch yet, the other is still running.
+  server.pushReply({200, "answered"});
+  Delivery answered, running;
+  send(server.url("/answered"), answered);
+  ASSERT_TRUE(server.waitForRequests(1, 5s));
+  ASSERT_TRUE(sendStalled(running));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(client->pendingCount(), 2u);
+
+  client->reset();
+  EXPECT_EQ(client->pendingCount(), 0u);
+  EXPECT_EQ(client->dispatchResponses(), 0u);
+  EXPECT_FALSE(answered.called);
+  EXPECT_FALSE(running.called);
+  EXPECT_EQ(client->getTransport(), transport);
+  EXPECT_DOUBLE_EQ(client->getTimeoutForConnect(), 10.0);
+  EXPECT_DOUBLE_EQ(client->getTimeoutForRead(), 30.0);
+  EXPECT_EQ(client->getMaxResponseBytes(), 1024u * 1024u);
+
+  // The kept transport works again, and a reply over the old cap passes.
+  server.pushReply({200, std::string(4096, 'x')});
+  Delivery again;
+  send(server.url("/again"), again);
+  ASSERT_TRUE(pump(again));
+  EXPECT_TRUE(again.succeeded) << again.error;
+  EXPECT_EQ(again.body.size(), 4096u);
+}
+
+TEST_F(HttpClientTest, RepliesAreDeliveredInTheOrderTheyComplete) {
+  HttpReply held{200, "held"};
+  held.delay = 1s;
+  server.pushReply(held);
+  server.pushReply({200, "quick"});
+  Delivery first, second;
+  send(server.url("/first"), first);
+  // The held reply goes to /first only if that request reaches the server first.
+  ASSERT_TRUE(server.waitForRequests(1, 5s));
+  send(server.url("/second"), second);
+  ASSERT_TRUE(pump(second));
+  ASSERT_TRUE(pump(first));
+  EXPECT_EQ(second.body, "quick");
+  EXPECT_EQ(second.order, 1);
+  EXPECT_EQ(first.body, "held");
+  EXPECT_EQ(first.order, 2);
 }
 
 TEST_F(HttpClientTest, ACallbackMaySendTheNextRequest) {
@@ -373,6 +501,25 @@
   director->reset();
 }
 
+// One delivery must not take the timer away from a request that is still on its way.
+TEST_F(HttpClientTest, TheSchedulerTimerStaysWhileAnotherRequestIsPending) {
+  stage::Director* director = stage::Director::getInstance();
+  director->reset();
+  Delivery stalled, quick;
+  ASSERT_TRUE(sendStalled(stalled));
+  send(server.url("/quick"), quick);
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!quick.called && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(2ms);
+    director->mainLoop(1.0f / 60);
+  }
+  ASSERT_TRUE(quick.called);
+  EXPECT_FALSE(stalled.called);
+  EXPECT_EQ(client->pendingCount(), 1u);
+  EXPECT_TRUE(director->getScheduler()->isScheduled("stage.http.dispatch", nullptr));
+  director->reset();
+}
+
 // Without a transport a request fails at once, delivered in the next dispatch like any reply.
 TEST_F(HttpClientTest, WithoutATransportARequestFailsAndSaysWhy) {
   // Takes away the transport that SetUp installed.
